The USER table tests check too little of what each write leaves alone. Cases that say an unmarked store "touches no other row", or that an update of an unknown user changes nothing, look only at an id, a mark or a token, so damage to another column would go unnoticed. updatePermissionType has no coverage, neither in the file nor in the logged-in user kept in memory. We want the store, update, logout and removal cases to show exactly which rows and columns changed, and the visibility write to be covered too. Existing checks must stay.

The USER table has 32 stored columns, and the promises in these tests are mostly about what a write does not do. Storing a marked user takes the mark and token from another row and should leave the rest of that row alone. Updating an unknown user should change nothing. The present lines check such promises with narrow queries, so they confirm the intended effect and say little about side effects.

The marking test shows this well. After b is stored, it asks which USERID carries CURRENTLOGGEDER and whether a's TOKEN is NULL. If the clearing statement also wiped a's CELLPHONE, both queries would still give "b" and "<null>", and the test would pass. The step for c has the same weakness: its comment says an unmarked store touches no other row, but the test then reads only the logged-in user's id and token.

The update of "nobody" is similar. The test compares the list of USERID values with "a" and then reads the logged-in user's id. An update that failed but still cleared a's token would leave both of those intact. The name of the test promises that nothing changes, so the honest check is to compare the whole table before and after.

The second gap is updatePermissionType. It is a writer in its own right: it rewrites the visibility of one row and answers false when no row has the id. Like the other writers, it has to drop the logged-in user kept in memory, yet the list of steps in the memory test has no entry for it. If it forgot to do so, the file would say "all" while currentLoggedUser still said "question", and nothing here would notice.

I want one tool for both gaps. A wholeTable helper reads all 32 columns of every row through the test's own read-only connection, keyed by user id and column name. A changesBetween function takes two such snapshots and names the differences: "a.TOKEN" for a changed column, "added b" for a new row and "removed b" for a lost one. A failing check then prints the exact column that was hit.

The alternative is to build the expected row from an ITUser and compare it directly. I decide against it because it forces the tests to state how each empty or cleared value is represented in the file. The cleared mark, for example, is known to read back as an empty property, but I have no check that says whether the file holds NULL or empty text for it. Comparing snapshots avoids that guess, while the existing checks keep pinning the representations that matter.

Another option is SELECT * with the column names taken from the statement. I prefer to list the names from storedColumns, because that list already defines what counts as a stored property, and any internal column that might change when a row is replaced would only add noise. A column missing from the table still shows up, since the prepare call is checked with EXPECT_EQ.

The reading code itself needs only a small reshaping. The column helper opens the file, steps the query and keeps the first value of each row. I turn that loop into a rows helper that keeps all values, and column becomes a thin wrapper that takes the first one. Its callers get the same strings as before, including "<null>" for NULL. Keying the snapshot by id could hide two rows with the same id, so wholeTable expects every insertion into the map to succeed.

With the new lines, storing b after a gives "a.CURRENTLOGGED", "a.TOKEN" and "added b". Storing a again, marked, gives the mark and token of both a and b, four names in all, because a regains "token-a" and b loses its own. Storing an unmarked c gives only "added c". The imagined loss of a's CELLPHONE would add "a.CELLPHONE" to the first list and fail the test.

The order of those names has to be predictable. Both levels of the snapshot are std::map, so ids and column names come out sorted, and added rows are listed after the changes to existing rows. That is why CURRENTLOGGED comes before TOKEN in the expected lists, even though a query may return the columns in another order.

For the visibility write I use the four values that ITUser documents: "all", "conditions", "apply" and "question". fullUser starts at "question", so going through them in that order makes each write a real change, and each must report only "a.PERMISSIONTYPE". Then c, who is not logged in, is changed to "all", which must not disturb a. Writing "all" to c once more still matches a row, so it should answer true and leave the table equal to its snapshot. An unknown id should answer false, with the table and the kept user both unchanged.

The memory test needs a third expected value, because id and token cannot reveal a stale visibility. I add permissionType to Step and compare it for both the kept user and the one read from the file. Changing b to "all" while b is logged in must show "all" at once, and changing c to "apply" must still show b with "all". The update of a then shows "question", since fresh comes from fullUser. The token read from the file is compared as well, which the present loop leaves out.

A few neighbouring cases benefit from the same snapshot. Logging out with an unmarked c in the table should clear only a's mark and token, and a second logout should change nothing. Removing b should report only "removed b". An update that carries a fresh token and otherwise repeats what was read should report only "a.TOKEN". After the table is dropped, the visibility write should fail too, and the table made again should really be empty, as the comment there already says.

Several of these cases need a user without the mark, so a small unmarkedUser function replaces the repeated clearing of currentLogged. These expectations follow from the contracts in the manager's header, which I have to rely on for updatePermissionType in particular. The one to watch is the repeated value: SQLite counts a matched row as changed even when the value is the same, so true is the right answer if the manager decides by that count, as it probably does.

@@ -4,7 +4,8 @@
  * kept as its display word, the password is never written and empty properties are kept as NULL.
  * Storing a user marked CURRENTLOGGEDER clears the mark and token of every other row. The
  * logged-in user is kept in memory, read from the file on first use and refreshed by every writer.
- * The tests compare it with what their own read-only connection finds in the file.
+ * The tests compare it with what their own read-only connection finds in the file. Tests of what a
+ * writer leaves alone read the whole table before and after it and name the differences.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,13 @@
   return u;
 }
 
+// The same user without the mark: stored, but not the one logged in.
+ITUser unmarkedUser(const std::string& id) {
+  ITUser u = fullUser(id);
+  u.currentLogged.clear();
+  return u;
+}
+
 // The thirty-two stored columns, built once on first use.
 const std::vector<StoredColumn>& storedColumns() {
   static const std::vector<StoredColumn> columns = {
@@ -118,16 +127,40 @@
   return columns;
 }
 
+// The USER table at one moment: by user id, the text of each stored column under its name.
+using TableRows = std::map<std::string, std::map<std::string, std::string>>;
+using Changes = std::vector<std::string>;
+
+// Names what differs: "a.TOKEN" for a column of a row in both, "removed a" and "added a" for whole
+// rows. Sorted by id and column, the added rows last.
+Changes changesBetween(const TableRows& before, const TableRows& after) {
+  Changes changes;
+  for (const auto& [id, row] : before) {
+    auto now = after.find(id);
+    if (now == after.end()) {
+      changes.push_back(std::string("removed ").append(id));
+      continue;
+    }
+    for (const auto& [name, text] : row) {
+      if (now->second.at(name) != text) changes.push_back(std::string(id).append(".").append(name));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(std::string("added ").append(entry.first));
+  }
+  return changes;
+}
+
 class UserTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ITBaseDBManager::shareInstance()->open()); }
   std::shared_ptr<ITUserDBManager> users() { return ITBaseDBManager::shareInstance()->getUserDBManager(); }
 
   // What the file holds, read over a connection of the test's own.
-  std::vector<std::string> column(const std::string& sql) {
-    // Opens the file read-only, steps through the query and returns its first column as text, with
+  std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    // Opens the file read-only, steps through the query and returns each row's values as text, with
     // NULL as <null>. Failures are reported through EXPECT, so the remaining checks still run.
-    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> found;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(ITBaseDBManager::shareInstance()->databaseFilePath().c_str(), &db, SQLITE_OPEN_READONLY,
                               nullptr),
@@ -135,12 +168,37 @@
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      values.push_back(text ? text : "<null>");
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        row.push_back(text ? text : "<null>");
+      }
+      found.push_back(row);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    return found;
+  }
+
+  // The first column of the query's rows.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> values;
+    for (const auto& row : rows(sql)) values.push_back(row.at(0));
     return values;
+  }
+
+  // Every stored column of every row. Two rows of one id are reported as a failure.
+  TableRows wholeTable() {
+    std::string names;
+    for (const auto& c : storedColumns()) names.append(names.empty() ? "" : ", ").append(c.column);
+    TableRows found;
+    for (const auto& row : rows(std::string("SELECT ") + names + " FROM USER")) {
+      std::map<std::string, std::string> byName;
+      for (size_t i = 0; i < row.size(); ++i) byName[storedColumns()[i].column] = row[i];
+      const std::string id = byName["USERID"];
+      EXPECT_TRUE(found.emplace(id, byName).second) << id;
+    }
+    return found;
   }
 
   testing_support::TestApp app;
@@ -188,20 +246,25 @@
 
 TEST_F(UserTableTest, MarkingAUserClearsEveryOtherMarkAndToken) {
   ASSERT_TRUE(users()->adduser(fullUser("a")));
+  auto before = wholeTable();
   ASSERT_TRUE(users()->adduser(fullUser("b")));
-  // Adding b, also marked, took the mark from a and cleared a's token.
+  // Adding b, also marked, took the mark from a and cleared a's token, and left the rest of a alone.
+  EXPECT_EQ(changesBetween(before, wholeTable()), (Changes{"a.CURRENTLOGGED", "a.TOKEN", "added b"}));
   EXPECT_EQ(column("SELECT USERID FROM USER WHERE CURRENTLOGGED = 'CURRENTLOGGEDER'"), std::vector<std::string>{"b"});
   EXPECT_EQ(column("SELECT TOKEN FROM USER WHERE USERID = 'a'"), std::vector<std::string>{"<null>"});
   EXPECT_EQ(users()->getCurrentLogged()->userId, "b");
 
   // Storing the first again, marked, moves the mark back.
-  ASSERT_TRUE(users()->adduser(fullUser("a")));
+  before = wholeTable();
+  ASSERT_TRUE(users()->adduser(fullUser("a")));
+  EXPECT_EQ(changesBetween(before, wholeTable()),
+            (Changes{"a.CURRENTLOGGED", "a.TOKEN", "b.CURRENTLOGGED", "b.TOKEN"}));
   EXPECT_EQ(column("SELECT USERID FROM USER WHERE CURRENTLOGGED = 'CURRENTLOGGEDER'"), std::vector<std::string>{"a"});
 
   // An unmarked store touches no other row.
-  ITUser other = fullUser("c");
-  other.currentLogged.clear();
-  ASSERT_TRUE(users()->adduser(other));
+  before = wholeTable();
+  ASSERT_TRUE(users()->adduser(unmarkedUser("c")));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{"added c"});
   EXPECT_EQ(users()->getCurrentLogged()->userId, "a");
   EXPECT_EQ(users()->getCurrentLogged()->token, "token-a");
 }
@@ -238,18 +301,57 @@
 
   ITUser withToken = *read;
   withToken.token = "fresh";
-  // A token the update does carry replaces the stored one.
+  auto before = wholeTable();
+  // A token the update does carry replaces the stored one; the rest is written back as it was read.
   ASSERT_TRUE(users()->updateUser(withToken));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{"a.TOKEN"});
   EXPECT_EQ(users()->getCurrentLogged()->token, "fresh");
 }
 
 TEST_F(UserTableTest, UpdateOfAnUnknownUserAnswersFalseAndChangesNothing) {
   ASSERT_TRUE(users()->adduser(fullUser("a")));
+  auto before = wholeTable();
   // No row has this id, so the update fails and inserts nothing.
   ASSERT_FALSE(users()->updateUser(fullUser("nobody")));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{});
   EXPECT_EQ(column("SELECT USERID FROM USER"), std::vector<std::string>{"a"});
   // The mark of the update's user must not have cleared the real one's.
   EXPECT_EQ(users()->getCurrentLogged()->userId, "a");
+}
+
+TEST_F(UserTableTest, VisibilityUpdateWritesThatColumnOfThatRowAlone) {
+  ASSERT_TRUE(users()->adduser(fullUser("a")));
+  ASSERT_TRUE(users()->adduser(unmarkedUser("c")));
+  // The row starts at "question", so each of these values differs from the one before it.
+  for (const char* type : {"all", "conditions", "apply", "question"}) {
+    auto before = wholeTable();
+    ASSERT_TRUE(users()->updatePermissionType("a", type)) << type;
+    EXPECT_EQ(changesBetween(before, wholeTable()), Changes{"a.PERMISSIONTYPE"}) << type;
+    auto read = users()->getUserById("a");
+    ASSERT_TRUE(read) << type;
+    EXPECT_EQ(read->permissionType, type);
+  }
+
+  // A user who is not logged in can be changed too, and the mark stays where it was.
+  auto before = wholeTable();
+  ASSERT_TRUE(users()->updatePermissionType("c", "all"));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{"c.PERMISSIONTYPE"});
+  EXPECT_EQ(users()->getCurrentLogged()->userId, "a");
+
+  // The value already stored still finds its row: a success that changes nothing.
+  before = wholeTable();
+  EXPECT_TRUE(users()->updatePermissionType("c", "all"));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{});
+}
+
+TEST_F(UserTableTest, VisibilityUpdateOfAnUnknownUserAnswersFalseAndChangesNothing) {
+  ASSERT_TRUE(users()->adduser(fullUser("a")));
+  auto before = wholeTable();
+  EXPECT_FALSE(users()->updatePermissionType("nobody", "all"));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{});
+  auto kept = users()->currentLoggedUser();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->permissionType, "question");
 }
 
 TEST_F(UserTableTest, LogoutClearsMarkAndTokenAndKeepsTheRow) {
@@ -271,11 +373,26 @@
   EXPECT_EQ(app.logText().find("token-a"), std::string::npos);
 }
 
+TEST_F(UserTableTest, LogoutLeavesTheRowsOfOtherUsersAlone) {
+  ASSERT_TRUE(users()->adduser(fullUser("a")));
+  ASSERT_TRUE(users()->adduser(unmarkedUser("c")));
+  auto before = wholeTable();
+  // Only the marked row loses its mark and token; c keeps the token it was stored with.
+  ASSERT_TRUE(users()->cancellationLogged());
+  EXPECT_EQ(changesBetween(before, wholeTable()), (Changes{"a.CURRENTLOGGED", "a.TOKEN"}));
+  // With nobody logged in, a second logout changes nothing.
+  before = wholeTable();
+  EXPECT_TRUE(users()->cancellationLogged());
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{});
+}
+
 TEST_F(UserTableTest, RemoveDeletesTheRow) {
   ASSERT_TRUE(users()->adduser(fullUser("a")));
   ASSERT_TRUE(users()->adduser(fullUser("b")));
+  auto before = wholeTable();
   // b held the mark, so removing it leaves nobody logged in.
   ASSERT_TRUE(users()->removeUserById("b"));
+  EXPECT_EQ(changesBetween(before, wholeTable()), Changes{"removed b"});
   EXPECT_FALSE(users()->getUserById("b"));
   EXPECT_FALSE(users()->getCurrentLogged());
   EXPECT_TRUE(users()->getUserById("a"));
@@ -294,7 +411,9 @@
   ASSERT_TRUE(users()->dropTable());
   // Without the table a write fails; createTable brings it back empty and usable.
   EXPECT_FALSE(users()->adduser(fullUser("a")));
+  EXPECT_FALSE(users()->updatePermissionType("a", "all"));
   ASSERT_TRUE(users()->createTable());
+  EXPECT_TRUE(wholeTable().empty());
   EXPECT_TRUE(users()->adduser(fullUser("a")));
   EXPECT_EQ(users()->getCurrentLogged()->userId, "a");
 }
@@ -305,24 +424,25 @@
     std::function<bool(ITUserDBManager&)> write;
     const char* userId;  // "" when nobody is logged in after it
     const char* token;
+    const char* permissionType;
   };
   ITUser fresh = fullUser("a");
   fresh.token = "fresh";
-  ITUser unmarked = fullUser("c");
-  unmarked.currentLogged.clear();
   // The expected user follows the mark. An unmarked add keeps b, and an update of marked a moves
-  // the mark to a with the new token. Logging out, removing the marked b and dropping the table
-  // each leave nobody.
+  // the mark to a with the new token. A visibility written to b shows at once, one written to c
+  // leaves b as it was. Logging out, removing the marked b and dropping the table each leave nobody.
   const std::vector<Step> steps = {
-      {"add a", [](ITUserDBManager& u) { return u.adduser(fullUser("a")); }, "a", "token-a"},
-      {"add b, marked", [](ITUserDBManager& u) { return u.adduser(fullUser("b")); }, "b", "token-b"},
-      {"add c, unmarked", [&](ITUserDBManager& u) { return u.adduser(unmarked); }, "b", "token-b"},
-      {"update a, marked", [&](ITUserDBManager& u) { return u.updateUser(fresh); }, "a", "fresh"},
-      {"log out", [](ITUserDBManager& u) { return u.cancellationLogged(); }, "", ""},
-      {"add b again", [](ITUserDBManager& u) { return u.adduser(fullUser("b")); }, "b", "token-b"},
-      {"remove b", [](ITUserDBManager& u) { return u.removeUserById("b"); }, "", ""},
-      {"add a again", [](ITUserDBManager& u) { return u.adduser(fullUser("a")); }, "a", "token-a"},
-      {"drop the table", [](ITUserDBManager& u) { return u.dropTable(); }, "", ""},
+      {"add a", [](ITUserDBManager& u) { return u.adduser(fullUser("a")); }, "a", "token-a", "question"},
+      {"add b, marked", [](ITUserDBManager& u) { return u.adduser(fullUser("b")); }, "b", "token-b", "question"},
+      {"add c, unmarked", [](ITUserDBManager& u) { return u.adduser(unmarkedUser("c")); }, "b", "token-b", "question"},
+      {"show b to all", [](ITUserDBManager& u) { return u.updatePermissionType("b", "all"); }, "b", "token-b", "all"},
+      {"c by apply", [](ITUserDBManager& u) { return u.updatePermissionType("c", "apply"); }, "b", "token-b", "all"},
+      {"update a, marked", [&](ITUserDBManager& u) { return u.updateUser(fresh); }, "a", "fresh", "question"},
+      {"log out", [](ITUserDBManager& u) { return u.cancellationLogged(); }, "", "", ""},
+      {"add b again", [](ITUserDBManager& u) { return u.adduser(fullUser("b")); }, "b", "token-b", "question"},
+      {"remove b", [](ITUserDBManager& u) { return u.removeUserById("b"); }, "", "", ""},
+      {"add a again", [](ITUserDBManager& u) { return u.adduser(fullUser("a")); }, "a", "token-a", "question"},
+      {"drop the table", [](ITUserDBManager& u) { return u.dropTable(); }, "", "", ""},
   };
   for (const auto& step : steps) {
     // Read before each write, so that the kept user is the one the write must replace.
@@ -332,8 +452,11 @@
     // The user kept in memory and the one read from the file must agree after every write.
     EXPECT_EQ(kept ? kept->userId : "", step.userId) << step.what;
     EXPECT_EQ(kept ? kept->token : "", step.token) << step.what;
+    EXPECT_EQ(kept ? kept->permissionType : "", step.permissionType) << step.what;
     auto read = users()->getCurrentLogged();
     EXPECT_EQ(read ? read->userId : "", step.userId) << step.what;
+    EXPECT_EQ(read ? read->token : "", step.token) << step.what;
+    EXPECT_EQ(read ? read->permissionType : "", step.permissionType) << step.what;
   }
 }
 
